The threaded tests for the WebSocket client over TLS only check that a close wakes one blocked read or one blocked write. The connection promises more, and it has to hold inside a shared TLS session too. The suite should also check reading while two threads write, a control-frame watch that leaves data to the next read, closes from several threads at once, and a going-away close while a read and a write are blocked. It should also check that reads after a failed one fail promptly with the same text. The existing checks must stay.

The two threaded tests I start from both use a peer that stays silent. In one, a thread blocks in `readMessage()` and `conn->close()` wakes it. In the other, a thread blocks in a 64 MB write and `conn->close()` wakes that. The opening comment says the same thing: a close from another thread must wake a read or a write blocked inside the TLS session. That is a useful property, but it only concerns a connection that is ending.

The `Conn` interface promises more than that. One thread may read while another writes, and `messageLock()` keeps whole messages apart when there are several writers. `close()` is safe from any thread, any number of times. `closeGoingAway()` gives its close frame at most a second. `watchControlFrames()` runs on a thread of the connection's own and leaves data frames to the next read. Once a read has failed, every later read fails at once with the same error.

These promises deserve checks over TLS in particular. With plain TCP, the two directions of a socket are largely independent. A TLS session is one object with state that both directions touch, so a client probably needs extra coordination around it. A mistake there could corrupt or stall traffic on wss:// while ws:// keeps working. That is why I want these cases in this suite, with a real TLS peer.

The first new case is a session used in both directions at once. Two threads each send 100 messages to the echo path while the test thread reads all 200 echoes. Each message starts with its writer's number and its index, followed by the alphabet pattern. Because the two writers interleave freely, the reader cannot predict the overall order. It can keep one counter per writer, though, and require each writer's messages to come back in sequence and byte for byte.

The payload length is the index times 487, modulo 20000. Message 0 of writer 0 is just `0:0:`, four bytes. Message 41 has 19967 pattern bytes plus a five-byte prefix, 19972 in total, which needs five frames at the documented 4096 payload bytes per frame. Message 42 wraps round to 454 pattern bytes and fits in one frame. The mix therefore alternates between short messages and ones that give the other writer a chance to break in between frames if the lock were not respected.

A test like this must not hang when it fails. If a writer gets an error, it closes the connection, so the reader does not wait for echoes that will never come. If the reader gets an error, it records the failure and closes the connection too, which releases the writers before their futures are collected. I use `ADD_FAILURE` and a `break` in the reader rather than a fatal assertion, because an early return would leave the destructors of the futures waiting on writers that may still be blocked.

The second case is the watch. I send `first` and then a 20000-byte message, read `first`, and start the watch. With a pause of 0 ms, the next read most likely interrupts the watch before it has seen much. With 100 ms, the watch has time to meet the data frame, and it has to leave those bytes alone. Either way the next read must return the 20000 bytes intact. This matters over TLS because bytes may already sit decrypted inside the session when the watch begins, where polling the socket alone does not reveal them.

The same case also starts a watch when no message is outstanding, writes `late` and reads it back, so ending an idle watch is covered as well. Finally it starts a watch, closes the connection and expects the following read to fail. I do not pin the text there. The interface says that a failure met by the watch is what the next read returns, but it does not spell out the wording for a local close at that moment.

The third case sets four threads to close the connection together while a read is blocked. A `std::latch` releases them at the same time, since threads that are merely started in a loop would often run one after another. All four calls have to return within five seconds, and the read has to fail with the text the single-close test already expects, `use of closed network connection`. One more `close()` afterwards covers a repeated close on a connection that is already shut.

The fourth case is `closeGoingAway()` with a read and a 64 MB write both blocked. The close frame has no way out, because the peer does not take the write in. The interface allows the frame at most a second, so I check that the call comes back in under five seconds, which leaves room for a slow machine. Both blocked calls must then fail. Again I check only that they fail, because the exact text for this route is not something the interface fixes.

This case needs the same stalled write as the existing 64 MB test, so I share the code that starts it. Today the test sets an atomic flag from the writer and polls it every 10 ms. I replace that with a promise that the writer fulfils once the buffer is built, and the caller waits for it. The size and the order stay the same: allocate 64 MB, signal, then write. The checks that follow in the existing test do not change, and `<atomic>` is no longer needed.

Repeated reads after a failure belong next to the failures that already exist. For the server's close, the first read gives `websocket: close 1001 (going away): bye`, and today the test moves straight on to the write. With the new check, two more reads must give that same text, each in under a second. For the dropped connection, the repeated text is `websocket: close 1006 (abnormal closure): unexpected EOF`. A client that went back to the ended TLS session could easily report something different the second time.

I considered placing these repeated reads in a separate test, but that would mean setting up the same peers again just to reach the same failures. A small helper taking the connection and the expected text keeps each use to one line. The blocked-read test and the several-closers test use it too, passing the text of their own first failure. The time limit matters as much as the text, since a later read that waited on something before failing would break the promise just as surely.

I keep to the echo path and the silent peer, because the existing tests already rely on how they behave. Checking what the server records after a going-away close would be attractive, but it would rest on the reporting of the peer script, and I would have to check that first. The opening comment has to grow along with the cases, since it describes what the suite demands of threads. Nothing in the client itself needs to change.

@@ -1,16 +1,18 @@
 // The WebSocket client over TLS (wss://) against real peers: the python3-websockets library
 // serving TLS with a certificate authority made for the run (python3-cryptography), trusted
 // through SSL_CERT_FILE. The frame conduct must be the plain transport's; verification
-// failures must fail the dial with texts that say why; a close from another thread must wake
-// a read or a write blocked inside the TLS session. Runs in a network namespace of its own.
+// failures must fail the dial with texts that say why; a reader, writers and a control-frame
+// watch must share the one TLS session without disturbing each other's messages; a close from
+// another thread, or from several, must wake a read or a write blocked inside the session.
+// Runs in a network namespace of its own.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
 #include <thread>
@@ -81,6 +83,17 @@
     return options;
 }
 
+// A failed read is final: the reads after it fail at once with the same text.
+void expectLaterReadsFail(ws::Conn& conn, const std::string& text) {
+    for (int i = 0; i < 2; ++i) {
+        auto start = wstest::Clock::now();
+        auto read = conn.readMessage();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, text);
+        EXPECT_LT(wstest::Clock::now() - start, 1s);
+    }
+}
+
 // ---- conduct over TLS -------------------------------------------------------------------
 
 TEST(WebSocketTLS, EchoesEverySizeUpToOneMegabyteByNameAndAddress) {
@@ -114,6 +127,7 @@
         auto read = conn->readMessage();
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text, "websocket: close 1001 (going away): bye");
+        expectLaterReadsFail(*conn, read.error().text);
         auto write = writeText(*conn, "late");
         ASSERT_FALSE(write);
         EXPECT_EQ(write.error().text, "websocket: close sent");
@@ -127,6 +141,7 @@
         auto read = conn->readMessage();
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text, "websocket: close 1006 (abnormal closure): unexpected EOF");
+        expectLaterReadsFail(*conn, read.error().text);
         EXPECT_EQ(server.report(), "dropped");
     }
 }
@@ -345,20 +360,28 @@
     auto read = reading.get();
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().text, HasSubstr("use of closed network connection"));
+    expectLaterReadsFail(*conn, read.error().text);
     EXPECT_FALSE(writeText(*conn, "after"));
+}
+
+// Starts a 64 MB write on a thread of its own; returns when the write is about to begin.
+std::future<wgnode::Result<void>> startBigWrite(std::shared_ptr<ws::Conn> conn) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto writing = std::async(std::launch::async, [conn, started = std::move(started)]() mutable {
+        std::string big(64u << 20, 'x');
+        started.set_value();
+        return writeText(*conn, big);
+    });
+    running.wait();
+    return writing;
 }
 
 TEST(WebSocketTLSThreads, CloseUnblocksA64MegabyteWriteToAPeerThatDoesNotRead) {
     TrustTestCA trust;
     SilentPeer peer;
     auto conn = peer.dial();
-    std::atomic<bool> started{false};
-    auto writing = std::async(std::launch::async, [&] {
-        std::string big(64u << 20, 'x');
-        started = true;
-        return writeText(*conn, big);
-    });
-    while (!started) std::this_thread::sleep_for(10ms);
+    auto writing = startBigWrite(conn);
     ASSERT_EQ(writing.wait_for(500ms), std::future_status::timeout);
     conn->close();
     ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
@@ -367,4 +390,111 @@
     EXPECT_THAT(write.error().text, HasSubstr("use of closed network connection"));
 }
 
+TEST(WebSocketTLSThreads, ClosesFromSeveralThreadsAtOnceActAsOne) {
+    TrustTestCA trust;
+    SilentPeer peer;
+    auto conn = peer.dial();
+    auto reading = std::async(std::launch::async, [&] { return conn->readMessage(); });
+    ASSERT_EQ(reading.wait_for(300ms), std::future_status::timeout);
+    std::latch together(4);
+    std::vector<std::future<void>> closing;
+    for (int i = 0; i < 4; ++i) {
+        closing.push_back(std::async(std::launch::async, [&] {
+            together.arrive_and_wait();
+            conn->close();
+        }));
+    }
+    for (auto& c : closing) ASSERT_EQ(c.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    auto read = reading.get();
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().text, HasSubstr("use of closed network connection"));
+    conn->close();
+    expectLaterReadsFail(*conn, read.error().text);
+}
+
+// The close frame cannot get out past the stalled write: its second runs out, and the
+// connection ends all the same.
+TEST(WebSocketTLSThreads, AGoingAwayCloseEndsABlockedReadAndWrite) {
+    TrustTestCA trust;
+    SilentPeer peer;
+    auto conn = peer.dial();
+    auto reading = std::async(std::launch::async, [&] { return conn->readMessage(); });
+    auto writing = startBigWrite(conn);
+    ASSERT_EQ(writing.wait_for(500ms), std::future_status::timeout);
+    auto start = wstest::Clock::now();
+    conn->closeGoingAway();
+    EXPECT_LT(wstest::Clock::now() - start, 5s);
+    ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(writing.get());
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+}
+
+// Message `i` of `writer`: no two are alike, and most take several frames.
+std::string numbered(int writer, int i) {
+    return std::to_string(writer) + ":" + std::to_string(i) + ":" + pattern(size_t(i) * 487 % 20000);
+}
+
+TEST(WebSocketTLSThreads, AReaderAndTwoWritersShareTheSession) {
+    TrustTestCA trust;
+    LibraryServer server(tls("good"));
+    auto conn = mustDial(server.url("/echo"));
+    constexpr int kMessages = 100;  // from each writer
+    auto writeAll = [&](int writer) -> wgnode::Result<void> {
+        for (int i = 0; i < kMessages; ++i) {
+            if (auto wrote = writeText(*conn, numbered(writer, i)); !wrote) {
+                conn->close();  // the reader must not wait for the rest
+                return wrote;
+            }
+        }
+        return {};
+    };
+    auto first = std::async(std::launch::async, writeAll, 0);
+    auto second = std::async(std::launch::async, writeAll, 1);
+    int next[2] = {0, 0};  // the writers mix freely, but each one's messages keep their order
+    for (int n = 0; n < 2 * kMessages; ++n) {
+        auto echo = conn->readMessage();
+        if (!echo) {
+            ADD_FAILURE() << "echo " << n << ": " << echo.error().text;
+            conn->close();  // lets the writers go
+            break;
+        }
+        const std::string_view text(echo->data);
+        const int writer = text.starts_with("1:") ? 1 : 0;
+        EXPECT_TRUE(text == numbered(writer, next[writer])) << writer << ":" << next[writer];
+        ++next[writer];
+    }
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+// The watch reads the session on a thread of the connection's own; a data frame it meets
+// there belongs to the next read, whole.
+TEST(WebSocketTLSThreads, AWatchLeavesDataToTheNextRead) {
+    TrustTestCA trust;
+    LibraryServer server(tls("good"));
+    auto conn = mustDial(server.url("/echo"));
+    auto expectEcho = [&](const std::string& text) {
+        auto echo = conn->readMessage();
+        ASSERT_TRUE(echo) << echo.error().text;
+        EXPECT_TRUE(std::string_view(echo->data) == text) << text.size();
+    };
+    const std::string big = pattern(20000);
+    for (auto pause : {0ms, 100ms}) {
+        ASSERT_TRUE(writeText(*conn, "first"));
+        ASSERT_TRUE(writeText(*conn, big));
+        expectEcho("first");
+        conn->watchControlFrames();
+        std::this_thread::sleep_for(pause);  // the longer one lets the watch meet the data
+        expectEcho(big);
+        conn->watchControlFrames();  // nothing is on its way yet
+        ASSERT_TRUE(writeText(*conn, "late"));
+        expectEcho("late");
+    }
+    conn->watchControlFrames();
+    conn->close();
+    EXPECT_FALSE(conn->readMessage());
+}
+
 }  // namespace
